On the first terrain level, the corner ground block at cell 96 is drawn after the block at cell 74, which lies between that corner and the viewer. The programme is meant to run far to near, so at this corner farther ground can paint over nearer ground and over objects already handed out there. The corner should come before both of its neighbours, and its objects should go out with the right side. Each level should still draw the same cells. The build should also fail if any of the finished programmes draws a cell after an adjacent one nearer to the viewer.

The programme for a level is a list of 2 x 2 blocks, single cells and flush steps, and the renderer relies on that list running from far to near. Cell indices are 11 r + c, so block 96 starts at row 8, column 8, and block 74 starts at row 6, column 8. The viewer is near the middle of the grid, around row 4 or 5 and column 4 or 5. Block 74 is therefore directly between the viewer and block 96 along the row direction, just as block 94 is along the column direction.

The present code handles only one of those two neighbours. It appends blocks 30, 74 and 52, flushes, and only then, when `first` is set, appends 96 and 88 ahead of 94, 90 and 92. Block 96 is thus early enough for 94 but too late for 74. The cause is that both bottom corners are treated as part of the bottom side, although the right side is already finished by that point.

The values make this concrete. I count cells from the flush that follows block 4, with `first` true and both parity bits 0. Block 74 with order 0 draws 86, 85, 75, 74, and block 96 with order 0 draws 108, 107, 97, 96. Today cell 85 is the sixth cell after that flush and cell 96 is the sixteenth, although 85 is the cell directly in front of 96. With the corner placed at the head of the right side, cell 96 becomes the fourth and cell 85 the tenth, so the farther one comes first.

The flush matters as well. The step after block 52 hands out the objects gathered for the right side when the level draws objects in groups. Ground from block 96 comes after that, so it can probably cover an object standing on block 74, not just bare ground. Once the corner moves, its own objects go out with the right side's flush. That is the right side of the bottom group to be on, because blocks 94, 90 and 92 are nearer than the corner and are drawn afterwards. This shift in hand-out is the other thing a consumer of the list would notice.

I could move 96 to the very start of the programme instead, which would also satisfy both neighbours. However, its objects would then go out with the top side, a full group earlier than they need to. Sorting the cells by distance at compile time would be a far larger change, and it would blur the groups that the flushes depend on. Placing the corner directly ahead of block 30 is the smallest move that gives the correct order, and block 88 can stay where it is, ahead of 90.

A wrong position like this is easy to miss, because the set of cells is complete either way. I therefore want the build to check the order itself. `far_to_near` records the place at which each cell is drawn, expanding blocks through `TERRAIN_BLOCK_ORDER`, and then compares each drawn cell with the adjacent cell one row nearer and the one a column nearer. The viewer's cell is row 4 + `px`, column 4 + `pz`, which is cell 48 + K, where the last level's cell list ends. A static assertion applies this to all sixteen programmes, so nothing runs while drawing.

The check has to tolerate gaps. Only the first level draws the corner blocks, and only the last level draws the hole's cells, so a nearer neighbour may not be drawn at all; place 0 marks such a cell and it is skipped. In the viewer's own row or column the nearer cell is the cell itself, and since the comparison is strict, that passes. Steps towards the centre cannot leave the 121 entries.

Programmes with `first` false keep their order, because both corner appends stay behind that condition. For the first level the number of steps is unchanged, as one block only changes position. A test should pin down that cells 96 and 97 come before 85 and 86 on the first level for all parity pairs, and that the set of drawn cells stays the same. The assertion covers the ordering in general, and it would reject the present list at exactly this corner.

@@ -23,8 +23,9 @@
     }
 };
 
-// Far to near around the hole: the outer blocks (first level only), the
-// blocks of the notched square, the band between them and the hole on the
+// Far to near around the hole: the blocks of the notched square, side by
+// side, with each outer block (first level only) ahead of both blocks it
+// adjoins, the band between them and the hole on the
 // side away from K, the notch cells, and at the last level the hole's own
 // cells.
 constexpr TerrainProgramme build_programme(bool first, bool last, int px, int pz) {
@@ -40,14 +41,13 @@
     // pz 1 this is order 3, which ends on cell 16, in column 5.
     w.block(4, 2 + pz);
     w.flush();
+    // This corner lies behind 74 as well as 94, so it goes out before the right side.
+    if (first) w.block(96, 0);
     w.block(30, 2);
     w.block(74, 0);
     w.block(52, 2 * px);
     w.flush();
-    if (first) {
-        w.block(96, 0);
-        w.block(88, 1);
-    }
+    if (first) w.block(88, 1);
     w.block(94, 0);
     w.block(90, 1);
     w.block(92, pz);
@@ -81,6 +81,31 @@
     return w.p;
 }
 
+// Whether each cell is drawn before its neighbours on the side of the viewer's cell, 48 + K.
+// Neighbours that the level does not draw are passed over.
+constexpr bool far_to_near(const TerrainProgramme& p, int px, int pz) {
+    int place[121] = {};  // in drawing order, from 1; 0 for a cell not drawn
+    int n = 0;
+    for (int i = 0; i < p.count; i++) {
+        const TerrainStep& s = p.step[i];
+        if (s.kind == TERRAIN_STEP_CELL) {
+            place[s.k] = ++n;
+        } else if (s.kind == TERRAIN_STEP_BLOCK) {
+            for (uint8_t offset : TERRAIN_BLOCK_ORDER[s.order]) place[s.k + offset] = ++n;
+        }
+    }
+    for (int cell = 0; cell < 121; cell++) {
+        const int down = 4 + px - cell / 11;
+        const int right = 4 + pz - cell % 11;
+        const int by_row = cell + (down > 0 ? 11 : down < 0 ? -11 : 0);
+        const int by_column = cell + (right > 0 ? 1 : right < 0 ? -1 : 0);
+        for (int nearer : {by_row, by_column}) {
+            if (place[nearer] != 0 && place[nearer] < place[cell]) return false;
+        }
+    }
+    return true;
+}
+
 // By first level, last level, px, pz.
 constexpr TerrainProgramme PROGRAMMES[2][2][2][2] = {
     {{{build_programme(false, false, 0, 0), build_programme(false, false, 0, 1)},
@@ -93,6 +118,16 @@
       {build_programme(true, true, 1, 0), build_programme(true, true, 1, 1)}}},
 };
 
+constexpr bool all_far_to_near() {
+    for (int i = 0; i < 16; i++) {
+        const int px = (i >> 1) & 1;
+        const int pz = i & 1;
+        if (!far_to_near(PROGRAMMES[(i >> 3) & 1][(i >> 2) & 1][px][pz], px, pz)) return false;
+    }
+    return true;
+}
+static_assert(all_far_to_near(), "a terrain cell is drawn after a neighbour nearer to the viewer");
+
 }  // namespace
 
 const TerrainProgramme& terrain_programme(bool first_level, bool last_level, int px, int pz) {
